The text of the settings file is assembled from hand-typed braces, quotes, commas and indentation around separately escaped values, so its JSON structure is easy to break when a member changes. Build it in a simpler way, and keep the output byte for byte the same.

Today settings_file_text concatenates string literals that carry the whole JSON layout: the outer braces, the escaped member names, the colons, the commas and both indentation levels. Only the three values go through the library, each by its own json_string call, which wraps the text in a nlohmann::json and dumps it. The layout is therefore written by hand next to a library that can write it. A missing comma or quote in one literal would compile and produce a broken file, which settings_from_file_bytes would probably read as the default choice.

I want to describe the record once and let a single dump write it. The layout is already what dump produces with an indent of 2: a line break after each opening brace, a colon followed by one space, and no final line end. Plain nlohmann::json does not fit, because its default object sorts its keys and would put printerKind before printerName. nlohmann::ordered_json keeps insertion order, so the members stay mode, printerName, printerKind. A small helper that formats one member would remove some repetition, but the braces and commas would still be typed by hand. With one dump, json_string has no purpose left and can go.

The dump options have to carry over. ensure_ascii stays false, so a rupee sign in a printer name is still written as UTF-8, while quotes, backslashes and control characters are escaped as before. The strict error handler stays too, so a name containing the byte 0xFF still throws type_error instead of being silently altered.

For mode "local", printerName "Bar" and printerKind "escpos", both forms give an opening brace, then "billPrinter": { indented by two spaces, the three members indented by four, and the two closing braces. An empty printerName gives "printerName": "" in both. A test should compare the full text, including a name with a quote, a backslash, a control character and a non-ASCII character, because a comparison of parsed values would miss a change in order or indentation.

@@ -18,10 +18,6 @@
 constexpr const char* SETTINGS_TEMP = "settings.tmp";
 
 std::mutex save_mutex;  // overlapping saves would share settings.tmp
-
-std::string json_string(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
-}
 
 // settings.json is a few hundred bytes; anything far larger is no file of ours.
 constexpr std::size_t MAX_SETTINGS_FILE_BYTES = 1 << 20;
@@ -48,13 +44,13 @@
 }
 
 std::string settings_file_text(const BillPrinterChoice& choice) {
-  return "{\n"
-         "  \"billPrinter\": {\n"
-         "    \"mode\": " + json_string(choice.mode) + ",\n"
-         "    \"printerName\": " + json_string(choice.printerName) + ",\n"
-         "    \"printerKind\": " + json_string(choice.printerKind) + "\n"
-         "  }\n"
-         "}";
+  // ordered_json writes the members in the order given here; plain json would
+  // sort them by name.
+  const nlohmann::ordered_json file = {{"billPrinter",
+                                        {{"mode", choice.mode},
+                                         {"printerName", choice.printerName},
+                                         {"printerKind", choice.printerKind}}}};
+  return file.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::strict);
 }
 
 std::optional<std::string> save_settings_file(const std::filesystem::path& data_dir, const BillPrinterChoice& choice) {
